The toolbar's state indicator and its drive label each carry their own copy of the same text-drawing setup, so a change to one can easily miss the other. Keep that shared setup in one place, with the painted result exactly as it is today.

DrawIndicator and DrawLabel both make the same three calls: SetBkMode with TRANSPARENT, SetTextColor, then DrawText with DT_VCENTER and DT_SINGLELINE. Only the text, the rectangle, the colour and the horizontal flag differ. The rule that toolbar text is a single vertically centred line on a transparent background is therefore written twice. If someone adjusts it in one function, for example by adding an ellipsis flag, the two texts on the same bar stop matching.

I put the three calls into DrawBarText, a free function in the file's unnamed namespace. It needs no member of CQvxGuiToolbar, so the class declaration stays untouched. I could instead set the background mode once in the paint handler, but that would leave the colour and flag handling duplicated and make both functions depend on state set elsewhere. The font selection stays in DrawLabel, because DrawIndicator does not select a font in its drawing code and the label must restore the old font afterwards.

For an indicator whose text is "Drive Enabled" and whose textColour is 0x000000, the present code passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. Through DrawBarText the align argument DT_CENTER gives the same 0x25. For the label on a client 400 pixels wide with m_showState off, right is 398 and the rectangle runs from 248 to 398. The flags are 0x26 both before and after, and the colour remains RGB(0, 0, 0).

The rectangle is passed by value because DrawText takes a non-const pointer, and neither caller reads its rectangle after drawing the text. An out-of-range state still passes its empty text through the same call. The label is still drawn between selecting the bold font and putting the old one back. A test should pin the painted pixels of both areas, with the indicator shown and hidden, since no result should change.

@@ -17,6 +17,15 @@
 constexpr int kSelectorWidth = 50;
 constexpr int kLabelGap = 6;
 constexpr int kSelectorMargin = 2;
+
+// Draws one line of text, centred vertically in rect, over what is already painted there. align
+// is the horizontal DT_ flag.
+void DrawBarText(CDC& dc, const CString& text, CRect rect, COLORREF colour, UINT align)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQvxGuiToolbar, CToolBar)
@@ -149,9 +158,7 @@
     CRect rect = IndicatorRect(client);
     dc.FillSolidRect(&rect, fill);
     dc.Draw3dRect(&rect, RGB(0, 0, 0), RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(textColour);
-    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawBarText(dc, text, rect, textColour, DT_CENTER);
 }
 
 void CQvxGuiToolbar::DrawLabel(CDC& dc, const CRect& client)
@@ -163,11 +170,9 @@
     if (!font.CreateFont(-(client.Height() - 10), 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"))
         return;
     CFont* old = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
     // Beside the indicator when it shows, so neither text covers the other.
     const int right = m_showState ? IndicatorRect(client).left - kLabelGap : client.right - 2;
-    CRect rect(right - kLabelWidth, client.top, right, client.bottom);
-    dc.DrawText("Drive " + GetDriveText(), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const CRect rect(right - kLabelWidth, client.top, right, client.bottom);
+    DrawBarText(dc, "Drive " + GetDriveText(), rect, RGB(0, 0, 0), DT_RIGHT);
     dc.SelectObject(old);
 }
